The commit tests of the query builder's grid editors tick a single field and look at the edited cell. A commit that also overwrote another cell of that column, or a cell of the column beside it, would pass them. They also miss some aggregates, both for a field and for `*`, descending sort, choosing over a value that a cell already holds, and Return in the Where edit. Extend the tests so that they cover these cases and show that the other cells keep their texts. The present checks stay, and the program itself does not change.

The test `commit` ticks the field of its data row, makes the cell in column 1 current, and gives the open editor a value. It then compares `grid->Cells(1, row)` with the expected text. The later checks look at the hidden editor, the focus, and whether the column still names its field. Apart from the Field cell in row 0, nothing there reads any other cell, although writing exactly one cell is what a commit is for.

The gap matters because the editors are separate widgets laid over the grid, so the target of a commit is something the form has to keep track of. `editorCommitsToItsCell` exists for that reason: there the Table list covers a cell that is not the grid's current cell. Yet even that test reads only two cells after the choice, `Cells(1, 1)` and `Cells(2, 3)`. A stray write into any other row of column 2 goes unnoticed.

Take the row "Count for a field", with `customer.name` and the value "Count" in row 2. Suppose a faulty commit wrote "Count" into rows 2 and 3 of column 1. The present lines compare only `Cells(1, 2)` with "Count", so the test passes. With the new lines, the expected column has "Count" at index 2 and the old empty text at index 3, so the comparison of the whole column fails.

A second field is needed to see writes that land one column too far. I therefore tick `orders.amount` after the field of the data row, which leaves that field in column 1 and puts the second one in column 2. The texts of column 2 are taken before the commit and compared with those after it. For the table choice "orders", column 1 gets the new caption, and column 2 must read exactly as it did.

To compare whole columns I read the rows from 0 to 6 into a `QStringList`. Row 6, the having row, is often hidden, but `TStringGrid` documents that hidden rows keep and give their texts and that a cell outside the grid reads as empty. The list therefore has seven entries whether the having row shows or not. It stays comparable when a grouping tick changes the row count from 6 to 7. A failing `QCOMPARE` on two lists also names the first index that differs, which is the grid row.

The other weakness is that the data of `commit` always starts from a cell the test has not filled. Replacing a value is a different case: the editor opens on the old text, and the commit has to put the new one in its place. I could add a column for the held text to `commit_data`, but every existing row would then need an extra value that is mostly empty. A separate data-driven test keeps the existing rows readable and lets me choose a setup that suits replacement.

That setup puts the same held text into columns 1 and 2 and edits column 2. Equal texts make the check sharper, because a commit that reached the first column would alter a text that is really there. For the row that changes "Count" to "Maximum", column 2 must end with "Maximum" at index 2 while column 1 still has "Count". For the grouping row, "1" becomes "0" in column 2 and stays "1" in column 1.

Emptying a cell belongs in the same table. The empty entry of the Calculate list is already chosen by the data row for `*`, but there the cell is expected to be empty afterwards and nothing was put into it first. Choosing it over "Count" shows that the commit really takes the aggregate away. Likewise, an empty where text must replace "a > 1". I leave out the empty choice of the Sort list, because I have not checked the exact text of its first entry, and the test should not rest on a guess.

The having cell needs its row to exist before its editor can open. I call `SetRowCount(7)` in the setup of the replacement test, so the having case does not depend on a grouping tick being committed first. This does no harm to the other cases. The untick case may hide the row again, and the column texts can still be read.

Both tests must give a value to whichever editor is open: a list through `choose`, the edit and the check box through `cbInplaceChange`. That branching now sits inside `commit`, mixed with the check that a refused aggregate sends the list back to index 0. Copying it would leave two versions to keep in step, so I move it into a helper in front of the test class. The index check stays in `commit` under `warned`, and it also confirms that the editor was `cbValues`.

The data rows of `commit` also need filling out. For `*` they refuse Count and Average, but Summa, Maximum and Minimum are aggregates as well and must bring the same warning. For a field, only Count is accepted so far. I add the remaining four aggregates for `customer.name`, the three missing refusals for `customer.*`, and a descending sort. The refused rows expect an empty cell and a warning, and every added row expects a row count of 6, because none of them ticks grouping.

Return is the other way to commit the edit, and the form documents `edWhere` that way. `commit` bypasses the key by calling `cbInplaceChange` directly. The new test opens the Where cell of column 2 on "a > 1", selects the text and types "b < 2". The cell must still hold "a > 1" at that point and "b < 2" after Return. The check in the middle matters, since without it the test would also pass if each keystroke were written to the grid.

I keep the Return test to what is documented: the key commits the text. It does not check where the focus goes afterwards or whether the editor hides, since `commit` already pins both for a direct commit and the key probably takes the same route. It does check that the Where cell of column 1 stays empty, in line with the rest of the change.

In `editorCommitsToItsCell` I keep the two present comparisons and add one for the whole of column 2, taken just before the choice. There "orders" must arrive in column 1, row 1, while the column that holds the current cell keeps its field, its table and its empty cells. All of this concerns the tests alone. If one of the new comparisons fails later, the cause is a commit that wrote too much, wrote to the wrong place or did not replace the old text.

@@ -61,6 +61,32 @@
     // emitting it here gives whatever is connected to activated the same call a pick from the list
     // would.
     emit list->activated(index);
+}
+
+// The texts of one grid column from Field (row 0) to Having (row 6). A hidden having row gives its
+// text too, so the lists taken before and after a commit always have the same length.
+QStringList columnTexts(const TStringGrid *grid, int col)
+{
+    QStringList texts;
+    for (int row = 0; row <= 6; ++row)
+        texts << grid->Cells(col, row);
+    return texts;
+}
+
+// Gives the open editor a value and commits it. A list is committed through its activated signal,
+// while the edit and the check box are committed by calling cbInplaceChange with the editor as
+// sender.
+void commitValue(Builder &form, QWidget *editor, const QString &value)
+{
+    if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        choose(list, value);
+    } else if (editor == form.edWhere) {
+        form.edWhere->setText(value);
+        form.cbInplaceChange(form.edWhere);
+    } else {
+        form.cbGroupBy->setChecked(value == QLatin1String("1"));
+        form.cbInplaceChange(form.cbGroupBy);
+    }
 }
 
 } // namespace
@@ -84,7 +110,10 @@
     void mouseSelection();
     void commit_data();
     void commit();
+    void commitReplacesTheCell_data();
+    void commitReplacesTheCell();
     void exitCommits();
+    void returnCommitsTheText();
     void editorCommitsToItsCell();
     void havingRow();
 };
@@ -445,6 +474,22 @@
                                                           << "" << 6 << true;
     QTest::newRow("Average for *: warning") << "customer.*" << 2 << "Average"
                                             << "" << 6 << true;
+    QTest::newRow("Summa for *: warning") << "customer.*" << 2 << "Summa"
+                                          << "" << 6 << true;
+    QTest::newRow("Maximum for *: warning") << "customer.*" << 2 << "Maximum"
+                                            << "" << 6 << true;
+    QTest::newRow("Minimum for *: warning") << "customer.*" << 2 << "Minimum"
+                                            << "" << 6 << true;
+    QTest::newRow("Summa for a field") << "customer.name" << 2 << "Summa"
+                                       << "Summa" << 6 << false;
+    QTest::newRow("Maximum for a field") << "customer.name" << 2 << "Maximum"
+                                         << "Maximum" << 6 << false;
+    QTest::newRow("Minimum for a field") << "customer.name" << 2 << "Minimum"
+                                         << "Minimum" << 6 << false;
+    QTest::newRow("Average for a field") << "customer.name" << 2 << "Average"
+                                         << "Average" << 6 << false;
+    QTest::newRow("descending sort") << "customer.name" << 3 << "Descending"
+                                     << "Descending" << 6 << false;
     QTest::newRow("empty choice for *: no warning") << "customer.*" << 2 << ""
                                                     << "" << 6 << false;
     QTest::newRow("sorting * is allowed") << "customer.*" << 3 << "Ascending"
@@ -473,23 +518,21 @@
     TStringGrid *grid = form.sgColumnGrid;
     TSchemaSubItem *subItem = rowOf(form, field);
     subItem->SetChecked(true);
+    // A second field fills column 2, so that a commit writing beyond column 1 is noticed.
+    rowOf(form, "orders.amount")->SetChecked(true);
     QVERIFY(grid->SetCurrentCell(1, row));
     QWidget *editor = visibleEditor(form);
     QVERIFY(editor);
 
-    // A list is committed through its activated signal, while the edit and the check box are
-    // committed by calling cbInplaceChange with the editor as sender.
-    if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        choose(list, value);
-        // A refused aggregate puts the list back on index 0, its empty entry.
-        if (warned)
-            QCOMPARE(list->currentIndex(), 0);
-    } else if (editor == form.edWhere) {
-        form.edWhere->setText(value);
-        form.cbInplaceChange(form.edWhere);
-    } else {
-        form.cbGroupBy->setChecked(value == QLatin1String("1"));
-        form.cbInplaceChange(form.cbGroupBy);
+    // What the two columns must hold afterwards: only the edited cell may differ from now.
+    QStringList edited = columnTexts(grid, 1);
+    edited[row] = cell;
+    const QStringList neighbour = columnTexts(grid, 2);
+    commitValue(form, editor, value);
+    // A refused aggregate puts the list back on index 0, its empty entry.
+    if (warned) {
+        QCOMPARE(editor, form.cbValues);
+        QCOMPARE(form.cbValues->currentIndex(), 0);
     }
     QCOMPARE(grid->Cells(1, row), cell);
     QCOMPARE(grid->RowCount(), rowCount);
@@ -501,6 +544,61 @@
     QCOMPARE(QApplication::focusWidget(), grid);
     // The column still names its field, whatever table was chosen.
     QCOMPARE(form.ReferencedSubItem(grid->Cells(1, 0)), subItem);
+    // No other cell of the column and no cell of the next one has changed.
+    QCOMPARE(columnTexts(grid, 1), edited);
+    QCOMPARE(columnTexts(grid, 2), neighbour);
+}
+
+void tst_SqlBuilderEditors::commitReplacesTheCell_data()
+{
+    // held is the text the cell has when its editor opens, value the one committed over it.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("another table") << 1 << "orders"
+                                   << "customer";
+    QTest::newRow("another aggregate") << 2 << "Count"
+                                       << "Maximum";
+    QTest::newRow("aggregate taken away") << 2 << "Count"
+                                          << "";
+    QTest::newRow("another sort") << 3 << "Ascending"
+                                  << "Descending";
+    QTest::newRow("another where text") << 4 << "a > 1"
+                                        << "b < 2";
+    QTest::newRow("where text emptied") << 4 << "a > 1"
+                                        << "";
+    QTest::newRow("grouping unticked") << 5 << "1"
+                                       << "0";
+    QTest::newRow("another having text") << 6 << "SUM(x) > 2"
+                                         << "COUNT(*) > 1";
+}
+
+// A commit replaces the text its cell held; the same text in the column before it stays.
+void tst_SqlBuilderEditors::commitReplacesTheCell()
+{
+    QFETCH(int, row);
+    QFETCH(QString, held);
+    QFETCH(QString, value);
+    Builder &form = *m_form;
+    addTables();
+    showForm();
+    TStringGrid *grid = form.sgColumnGrid;
+    rowOf(form, "customer.name")->SetChecked(true);
+    rowOf(form, "orders.amount")->SetChecked(true);
+    // Seven rows, so that the having cell can be edited without a grouping tick.
+    grid->SetRowCount(7);
+    for (int col : { 1, 2 })
+        grid->SetCells(col, row, held);
+    const QStringList first = columnTexts(grid, 1);
+    QStringList edited = columnTexts(grid, 2);
+    edited[row] = value;
+
+    QVERIFY(grid->SetCurrentCell(2, row));
+    QWidget *editor = visibleEditor(form);
+    QVERIFY(editor);
+    commitValue(form, editor, value);
+    QCOMPARE(columnTexts(grid, 2), edited);
+    QCOMPARE(columnTexts(grid, 1), first);
 }
 
 // Leaving the edit or the check box commits it.
@@ -532,6 +630,26 @@
     QCOMPARE(grid->Cells(1, 5), QStringLiteral("1"));
     // The committed tick shows the having row, so the grid grows from six rows to seven.
     QCOMPARE(grid->RowCount(), 7);
+}
+
+// Return in the edit commits its text over the one the cell held; typing alone does not.
+void tst_SqlBuilderEditors::returnCommitsTheText()
+{
+    Builder &form = *m_form;
+    addTables();
+    showForm();
+    TStringGrid *grid = form.sgColumnGrid;
+    rowOf(form, "customer.name")->SetChecked(true);
+    rowOf(form, "orders.amount")->SetChecked(true);
+    grid->SetCells(2, 4, "a > 1");
+    QVERIFY(grid->SetCurrentCell(2, 4));
+    QCOMPARE(QApplication::focusWidget(), form.edWhere);
+    form.edWhere->selectAll();
+    QTest::keyClicks(form.edWhere, "b < 2");
+    QCOMPARE(grid->Cells(2, 4), QStringLiteral("a > 1"));
+    QTest::keyClick(form.edWhere, Qt::Key_Return);
+    QCOMPARE(grid->Cells(2, 4), QStringLiteral("b < 2"));
+    QCOMPARE(grid->Cells(1, 4), QString());
 }
 
 // An editor opened by a column's removal writes into the cell it covers, not into the grid's
@@ -556,9 +674,12 @@
     QCOMPARE(grid->Row(), 3);
     // The choice lands in column 1, row 1, the cell the list covers, and the Sort cell of the
     // current position stays empty.
+    const QStringList current = columnTexts(grid, 2);
     choose(form.cbTables, "orders");
     QCOMPARE(grid->Cells(1, 1), QStringLiteral("orders"));
     QCOMPARE(grid->Cells(2, 3), QString());
+    // The rest of the current cell's column keeps its texts as well.
+    QCOMPARE(columnTexts(grid, 2), current);
 }
 
 // Committing a grouping tick shows the having row, committing an untick hides it, whatever the
